If another program holds the XGPS port when the position link starts, the XGPS source stays off until the program is restarted, even after the port is free again. The link should pick up the feed once the port becomes available, without repeating its note.

At present the constructor calls listen once for the XGPS source. When that call fails, it passes the cause to m_settings.note and resets m_xgps, and nothing in this branch tries the port again. The usual reason for a failure is probably another program that already has the port, and that can end at any moment. The listener binds its port exclusively by design, so such a conflict is to be expected, and one unlucky start order should not cost the user the feed for the whole session.

I keep the first attempt and its note as they are, and start a repeating QTimer only after a failure. Each timeout builds a fresh XgpsListener and moves it into m_xgps only when listen succeeds, so xgpsPort keeps returning 0 while the source is not running. Keeping the failed listener in m_xgps would blur that meaning. The timer can be a local child of the link because only its own handler needs it, so the class needs no new member. A separate interval of 5000 ms is frequent enough for a person who has just closed the other program, and one bind attempt at that rate costs next to nothing.

Suppose the mode asks for port 49002 and another program releases it 12 seconds after the link starts. Today m_xgps stays empty and xgpsPort returns 0 for as long as the link lives. With the retry, the attempts at about 5 and 10 seconds fail silently, the one at about 15 seconds binds, and xgpsPort returns 49002. If port 49002 is free at the start, no timer is created and the behaviour is the same as now.

The handler discards the cause of a repeated failure, because the user has already read it once. After a success the timer is stopped before deleteLater, so it cannot fire again and replace a working listener. If the link is destroyed while it is still waiting, the timer goes with it as its child. A test should occupy a port, check for a single note and an xgpsPort of 0, then close the socket and wait a little over 5 seconds for the port to be bound and for a datagram to raise aircraftChanged.

@@ -11,6 +11,9 @@
 #include <cstdio>
 
 namespace {
+
+// How often an XGPS port that could not be bound is tried again.
+constexpr std::chrono::milliseconds XgpsRetryInterval{5000};
 
 void printNote(const QString& text) {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
@@ -38,11 +41,23 @@
     if (mode.kind == SimMode::Kind::Auto || mode.kind == SimMode::Kind::Xgps) {
         m_xgps = std::make_unique<XgpsListener>(m_tracker, onChange, m_settings.now);
         QString cause;
-        // A port that cannot be bound drops only this source; the X-Plane source below is still
-        // tried.
+        // A port that cannot be bound drops only this source, until a later try gets the port; the
+        // X-Plane source below is still tried.
         if (!m_xgps->listen(mode.xgpsPort, cause)) {
             m_settings.note(QStringLiteral("skyfolio: no XGPS feed: %1").arg(cause));
             m_xgps.reset();
+            auto* retry = new QTimer(this);
+            connect(retry, &QTimer::timeout, this, [this, onChange, retry] {
+                auto listener = std::make_unique<XgpsListener>(m_tracker, onChange, m_settings.now);
+                // The first failure was noted above; further ones stay silent.
+                QString ignoredCause;
+                if (listener->listen(m_settings.mode.xgpsPort, ignoredCause)) {
+                    m_xgps = std::move(listener);
+                    retry->stop();
+                    retry->deleteLater();
+                }
+            });
+            retry->start(XgpsRetryInterval);
         }
     }
     if (mode.kind == SimMode::Kind::Auto || mode.kind == SimMode::Kind::XPlane) {
